The tests that start the program and read its error output depend on how that output is split into reads. A split can garble a character, or leave checks on a connection error looking at half a message. Results should not hinge on that timing.

`errors()` decodes each result of `readAllStandardError()` separately with `QString::fromUtf8` and appends the decoded text to `m_errors`. A read returns whatever bytes have arrived, so it can end in the middle of a character. The expected messages are Chinese, with three bytes for most characters. If one read ends after E9, the first byte of 错, and the next starts with 94 99, the present code stores replacement characters where 错 belongs. They stay in `m_errors`, so the `contains` condition cannot match that message and runs into its 20000 ms timeout. Keeping `m_errors` as a `QByteArray` and decoding it as a whole on each call gives 错 once the remaining two bytes are in.

The second weakness is in what follows the wait. In the refused-password test, the wait ends as soon as the text up to （ has arrived, and the next line immediately requires `database.name()`. If the first read stops right after （, that check fails although the name is about to follow. The check that `kSecret` is absent has the opposite problem: it passes on a message whose end has not been read. The unreachable-server test has the same pattern after waiting for `message`.

I want a short quiet period on the error stream before those checks, so `settle()` repeats a 200 ms `QTest::qWait` until `errors()` returns the same text before and after it. Waiting for a line end would be stricter, but it rests on how the program terminates its message, which I would have to check first. Turning the name check into a retrying one would help only that check, because a check for absence is true from the start. `waitForReadyRead` follows the current read channel, which is standard output by default, so it would need extra setup.

The quiet period is a heuristic: a pause longer than 200 ms inside one message could still end it early. It also assumes that the program falls silent after its message, which is probably so while a message box is open. Each of these tests takes at least 200 ms longer. The existing checks keep their conditions, and the check that `home` does not exist now also runs a little later, which gives an unwanted write more time to show.

@@ -42,14 +42,25 @@
         m_process.kill();
         m_process.waitForFinished();
     }
+    // What the program has written to the error stream so far. A read can end inside a
+    // character, so the bytes are kept and decoded together.
     QString errors() {
-        m_errors += QString::fromUtf8(m_process.readAllStandardError());
-        return m_errors;
+        m_errors += m_process.readAllStandardError();
+        return QString::fromUtf8(m_errors);
+    }
+    // Waits until the error stream has been quiet for a moment, which gives the rest of a
+    // message time to arrive once its beginning is there.
+    void settle() {
+        QString seen;
+        do {
+            seen = errors();
+            QTest::qWait(200);
+        } while (errors() != seen);
     }
 
 private:
     QProcess m_process;
-    QString m_errors;
+    QByteArray m_errors;
 };
 
 }  // namespace
@@ -117,6 +128,7 @@
         QDir(home).removeRecursively();
         Program program(home, database);
         QTRY_VERIFY_WITH_TIMEOUT(program.errors().contains(message), 20000);
+        program.settle();
         QVERIFY2(!program.errors().contains(QLatin1String(kSecret)), qPrintable(program.errors()));
         QVERIFY2(!QFileInfo::exists(home), qPrintable(home));
     }
@@ -132,6 +144,7 @@
                                   QLatin1String(kSecret));
         QTRY_VERIFY_WITH_TIMEOUT(
             program.errors().contains(QStringLiteral("错误！ 无法连接数据库服务器（")), 20000);
+        program.settle();
         QVERIFY2(program.errors().contains(database.name()), qPrintable(program.errors()));
         QVERIFY2(!program.errors().contains(QLatin1String(kSecret)), qPrintable(program.errors()));
         QVERIFY(!QFileInfo::exists(home));
